PropertiesToJson promises to leave out default values for a class with an invokable constructor, whether or not that constructor takes an owner, and to write every stored property for a class without one. The property store tests exercise only constructors that take an owner. Please cover the other two cases, including reading the full form back, since a mistake there could silently lose settings.

The one-argument PropertiesToJson needs something to compare with, so it creates a fresh object of the same class. Its header documents three situations: a Q_INVOKABLE constructor that takes the owner, one that takes nothing, and no such constructor, in which case every stored property is written. The test classes next to TStoreTestWidget probably all follow the first pattern, the usual one for a QObject. The other two need a class of their own, because the way a class can be constructed is fixed by its declaration and no test can vary it on an existing object.

The two cases fail in different ways. If the store did not try the constructor without arguments, an untouched object would be written in full, so files would grow and no longer pick up a changed default. If the store handled a class it cannot create by writing an empty object or throwing, settings would be lost or could not be saved. Neither mistake would necessarily show with a class whose constructor takes an owner.

I add two small QObject classes in the test namespace. TStoreTestNoOwner has a Q_INVOKABLE constructor without parameters and a Level that starts at 3. TStoreTestNoDefault has only a plain constructor that takes an int, plus a Caption that starts as "untitled". Adding properties to an existing class would not reach either path, and passing nullptr as the explicit default would skip the very step under test, namely the store's own attempt to create an object. I keep both classes to int and QString properties, so that a failure points to the choice of default and not to the conversion of some value.

With the new test, a fresh TStoreTestNoOwner must give an empty JSON object, and after Level becomes 4 it must give just Level 4. The first check shows that a default was really created, and the second that the comparison still notices a difference. A TStoreTestNoDefault built with 3 must give both Caption "untitled" and Level 3, although nobody has touched Caption since construction. That untouched Caption is the important part: it could only be missing if the store had wrongly taken it for a default.

The full form also has to be readable, so the test reads it into a second TStoreTestNoDefault that starts with Level 9 and Caption "other", and expects 3 and "untitled" afterwards. Starting from different values matters, because otherwise a read that did nothing would pass. All expectations follow from the contract in the header, so the store itself should need no change. Both classes carry Q_OBJECT and therefore have to sit at namespace scope beside the other test classes, where moc can process them.

@@ -115,6 +115,28 @@
   QPoint Where;
 };
 
+// Its invokable constructor takes no owner; the store can still make a default object of it.
+class TStoreTestNoOwner : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int Level MEMBER Level)
+
+public:
+  Q_INVOKABLE TStoreTestNoOwner() {}
+  int Level = 3;
+};
+
+// Without an invokable constructor: the store has no default object to compare with.
+class TStoreTestNoDefault : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int Level MEMBER Level)
+  Q_PROPERTY(QString Caption MEMBER Caption)
+
+public:
+  explicit TStoreTestNoDefault(int V) : Level(V) {}
+  int Level;
+  QString Caption = QStringLiteral("untitled");
+};
+
 // Only a widget's own settings: Qt's widget properties are set up in code.
 class TStoreTestWidget : public QWidget {
   Q_OBJECT
@@ -185,6 +207,22 @@
   EXPECT_EQ(PropertiesToJson(TStoreTestObject(), nullptr).keys(),
             (QStringList{"Big", "Caption", "Color", "Count", "Direction", "Limit", "Options", "Ratio", "Shapes",
                          "Small", "Visible"}));
+}
+
+TEST(PropertyStore, LeavesOutDefaultsOnlyWhereTheClassCanBeCreated) {
+  TStoreTestNoOwner N;
+  EXPECT_EQ(PropertiesToJson(N), QJsonObject());
+  N.Level = 4;
+  EXPECT_EQ(PropertiesToJson(N), (QJsonObject{{"Level", 4}}));
+
+  // Caption is as constructed, and is written all the same.
+  const QJsonObject Full{{"Caption", "untitled"}, {"Level", 3}};
+  EXPECT_EQ(PropertiesToJson(TStoreTestNoDefault(3)), Full);
+  TStoreTestNoDefault Read(9);
+  Read.Caption = QStringLiteral("other");
+  PropertiesFromJson(Read, Full, "memory");
+  EXPECT_EQ(Read.Level, 3);
+  EXPECT_EQ(Read.Caption, "untitled");
 }
 
 TEST(PropertyStore, RefusesToWriteWhatCouldNotBeReadBack) {
